The row filter test stores its picture with each PNG filter, but only as 8-bit RGB, where the left neighbour is three bytes away. The decoder also takes grey, grey with alpha, RGBA and packed palettes, where that distance is one, two or four bytes, and a mistake there would go unnoticed. Please cover every row filter with every colour type and palette depth the decoder takes, including pictures whose rows use different filters. Also cover an unknown filter on a later row, which must be refused with the pixels left zero. The RGB picture's existing pixels should stay covered.

The filter test builds one 3 x 3 picture with `PngLayout s{3, 3, 8, 2, {}}`, so depth is 8 and colour type is 2, which is RGB. It runs filters 0 to 4 over that picture and expects the same pixels each time. The filter arithmetic is sound, but the left neighbour is fixed at `i - 3`, so the test only says something about pixels of three bytes.

That distance is the part of PNG filtering that depends on the format. Sub, average and Paeth all look one pixel to the left, counted in bytes: one for grey, two for grey with alpha, four for RGBA. A palette index of 1, 2, 4 or 8 bits uses one byte, because the filters work on whole bytes even when several indices share one. A decoder that computes the distance wrongly for any of these would still pass the present filter test.

A small example shows the gap. Take a row starting 10, 20, 30, 40 and store it with filter sub. As RGB, the first four stored bytes are 10, 20, 30, 30, since only the fourth has a left neighbour. As grey, they are 10, 10, 10, 10. A decoder that wrongly looked three bytes back in the grey row would produce 10, 10, 10, 20 instead of 10, 20, 30, 40. Today the filter test never builds the grey form, whereas afterwards it does and would fail on such a decoder.

I want one set of bytes that can be read as every format, rather than eight unrelated pictures. Twelve bytes per row suits this, because 12 divides by one, two, three and four. The same row is then 12 grey pixels, 6 grey with alpha, 4 RGB or 3 RGBA. I keep the nine bytes of each present RGB row and append three, so the old 3 x 3 picture survives as the left part of a 4 x 3 one, and no pixel checked today is lost.

For the packed palettes I choose widths that do not fill the last byte. At depth 4 a width of 23 uses 92 bits, at depth 2 a width of 45 uses 90, and at depth 1 a width of 89 uses 89. All three still need 12 bytes, which leaves 4, 6 and 7 padding bits. The final bytes of the rows are 92, 67 and 254, so the padding is not zero. It takes part in the filtering as ordinary data but must not appear in the pixels.

The expected pixels need care, since writing them by hand for eight formats would produce long tables that nobody can review. Comparing each filtered file with the decoder's own result for filter 0 would be shorter, but then the decoder would vouch for itself, and the RGB picture would lose its independent expectation. I prefer a small function in the test, `WantPixels`, which reads unfiltered rows directly and knows nothing about filters or compression.

A reference function can itself be wrong, so it needs an anchor. The colour type test already has a literal `want` for each of its layouts, and I compare `WantPixels(c.layout)` with that literal next to the existing decoder check. This ties the function to values written by hand before the filter test relies on it. For that reason it also handles `trns`, although the filter pictures do not use it.

The colour rule comes from the contract of `DecodePng`: BGRA, premultiplied by alpha and computed as (c * a + 127) / 255. With the new rows, the first RGBA pixel is 10, 20, 30 with alpha 40, so red is 527 / 255, which is 2, green is 927 / 255, which is 3, and blue is 1327 / 255, which is 5. The expected value is 0x28020305. The third row read as grey with alpha starts 255, 0, so it also gives a fully transparent pixel that must be zero.

Palette pictures need a palette with exactly as many entries as the depth can address, so that no index falls outside it. I fill entry i with i, 255 - i and i / 2. Every entry has a different red value, so a wrong index cannot hide behind a repeated colour. At depth 8 this covers all 256 indices, which the bytes need because 255 occurs among them.

The present loop also puts the same filter on all three rows. That misses the case where a row is predicted from one that was stored differently, such as filter up below a row stored with sub. The predictors must use the reconstructed bytes of the row above, whatever filter that row had. I therefore run ten orders per layout: the first five use one filter throughout, and the next five start at each filter and advance by one per row, with 4 followed by 0.

In the loop, `a`, `b` and `c` keep their meaning, but they are read through a small lambda that returns 0 above the first row or before the first byte. That replaces the repeated edge conditions and lets the distance vary. The Paeth lambda and the table of predictions can stay as they are. Predictions are always taken from the unfiltered `rows`, while the filtered bytes go into a copy of the layout, so no order can disturb the next. The data stays split over three IDAT chunks.

The refusal cases have a related gap. `badFilter` is a one-row picture, so its filter byte 5 is met before any pixel can have been produced. The header promises that `pixels` is all zero on failure, and that promise is harder to keep when an earlier row is valid. I add a 2 x 2 RGB picture whose first row has filter 0 and whose second has filter 5. The size is known and decoding must fail. Its four pixels fit the existing buffer, so the loop that checks for zeros needs no change.

When a comparison fails, the filter number alone no longer identifies the picture. The message therefore gives the colour type, the depth and the order. I keep the test's name, because it still describes what is tested, and I adjust the comment at the top of the file so that it says the filters are tried on each format.

Everything expected here follows from the PNG filter rules and from what the header says the decoder accepts, so the program itself should need no change. I leave out 16-bit and interlaced pictures, because the header says they are refused and filtering never matters for them. What the tests must pin down is that the stored filter has no effect on the pixels in any accepted format, and that a bad filter leaves nothing behind even after a good row.

@@ -1,5 +1,6 @@
 // The PNG decoder on files made here: every colour type and palette depth it
-// takes, every row filter, IDAT split over chunks, and the files it refuses.
+// takes, every row filter on each of those, IDAT split over chunks, and the
+// files it refuses.
 // (The skin's own art is decoded in SkinTest.)
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +70,36 @@
     Chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + part)));
   Chunk(png, "IEND", {});
   return png;
+}
+
+// How many bytes back the row filters find the pixel to the left: the samples of a pixel at 8 bits
+// each, and 1 for palette indices of any depth.
+int PixelBytes(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+
+// The pixels of a layout whose rows all have filter 0, read straight from its bytes: BGRA,
+// premultiplied as (c * a + 127) / 255.
+std::vector<uint32_t> WantPixels(const PngLayout& s) {
+  const int stride = static_cast<int>(s.rows.size() / s.cy);
+  const int n = PixelBytes(s.colour);
+  std::vector<uint32_t> want;
+  for (int y = 0; y < static_cast<int>(s.cy); ++y)
+    for (int x = 0; x < static_cast<int>(s.cx); ++x) {
+      const uint8_t* row = &s.rows[y * stride + 1];
+      const uint8_t* p = row + x * n;
+      int a = n % 2 == 0 ? p[n - 1] : 255;
+      if (s.colour == 3) {
+        // Indices are packed from the high bits of each byte.
+        const int bit = x * s.depth;
+        const size_t index = (row[bit / 8] >> (8 - s.depth - bit % 8)) & ((1 << s.depth) - 1);
+        p = &s.palette[index * 3];
+        if (index < s.trns.size()) a = s.trns[index];
+      }
+      const bool grey = s.colour == 0 || s.colour == 4;
+      auto mul = [a](int c) { return static_cast<uint32_t>((c * a + 127) / 255); };
+      want.push_back(static_cast<uint32_t>(a) << 24 | mul(p[0]) << 16 | mul(p[grey ? 0 : 1]) << 8 |
+                     mul(p[grey ? 0 : 2]));
+    }
+  return want;
 }
 
 // ok is true only if both the size read and the decode succeed. The buffer is filled with a marker
@@ -114,46 +145,61 @@
   for (auto& c : cases) {
     bool ok = false;
     auto px = Decode(MakePng(c.layout), ok);
+    // The filter test relies on WantPixels, so it is held to the same values.
+    EXPECT_EQ(WantPixels(c.layout), c.want) << c.what;
     EXPECT_TRUE(ok) << c.what;
     EXPECT_EQ(px, c.want) << c.what;
   }
 }
 
 TEST(PngDecode, EveryRowFilterOverChunks) {
-  // One picture, 3 x 3 RGB, stored with each filter in turn on its rows,
-  // the data split over three IDAT chunks: all decode to the same pixels.
-  const uint8_t rgb[3][9] = {{10, 20, 30, 40, 50, 60, 250, 5, 7},
-                             {1, 200, 3, 90, 80, 70, 128, 128, 128},
-                             {255, 0, 255, 0, 255, 0, 33, 66, 99}};
-  std::vector<uint32_t> want;
-  for (auto& r : rgb)
-    for (int x = 0; x < 3; ++x)
-      want.push_back(0xFF000000u | r[x * 3] << 16 | r[x * 3 + 1] << 8 | r[x * 3 + 2]);
+  // The same three rows of 12 bytes (after a filter byte of 0) read as every
+  // colour type and palette depth, stored with each filter and with filters
+  // mixed, the data split over three IDAT chunks: the pixels stay the same.
+  const Bytes rows = {0, 10,  20,  30,  40, 50,  60, 250, 5,   7,   90, 91,  92,
+                      0, 1,   200, 3,   90, 80,  70, 128, 128, 128, 0,  255, 67,
+                      0, 255, 0,   255, 0,  255, 0,  33,  66,  99,  12, 200, 254};
+  // The widths at depths 4, 2 and 1 leave padding bits, not all zero, at the end of each row.
+  PngLayout layouts[] = {{12, 3, 8, 0, rows}, {4, 3, 8, 2, rows},  {6, 3, 8, 4, rows},
+                         {3, 3, 8, 6, rows},  {12, 3, 8, 3, rows}, {23, 3, 4, 3, rows},
+                         {45, 3, 2, 3, rows}, {89, 3, 1, 3, rows}};
+  // Byte i (from 1) of row y before filtering; 0 past the top or left edge.
+  auto at = [&rows](int y, int i) { return y >= 0 && i >= 1 ? int(rows[y * 13 + i]) : 0; };
   // The PNG Paeth predictor: the neighbour nearest to a + b - c, preferring a, then b, then c on
   // ties.
   auto paeth = [](int a, int b, int c) {
     int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
   };
-  for (int filter = 0; filter <= 4; ++filter) {
-    PngLayout s{3, 3, 8, 2, {}};
-    s.idats = 3;
-    for (int y = 0; y < 3; ++y) {
-      s.rows.push_back(static_cast<uint8_t>(filter));
-      for (int i = 0; i < 9; ++i) {
-        // a is the same channel one pixel to the left (3 bytes back), b the one above, c the one
-        // up and to the left; each is 0 past the top or left edge.
-        int a = i >= 3 ? rgb[y][i - 3] : 0, b = y ? rgb[y - 1][i] : 0;
-        int c = i >= 3 && y ? rgb[y - 1][i - 3] : 0;
-        // Indexed by filter type: none, sub, up, average (rounded down), Paeth.
-        int pred[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-        // The cast wraps the difference mod 256: row 1 under filter up stores 1 - 10 as 247.
-        s.rows.push_back(static_cast<uint8_t>(rgb[y][i] - pred[filter]));
+  for (auto& plain : layouts) {
+    plain.idats = 3;
+    // No two palette entries are alike, so a wrong index always shows.
+    if (plain.colour == 3)
+      for (int i = 0; i < 1 << plain.depth; ++i)
+        plain.palette.insert(plain.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    const auto want = WantPixels(plain);
+    const int back = PixelBytes(plain.colour);
+    // Orders 0 to 4 put that one filter on all rows; 5 to 9 start at filter 0 to 4 and go on to
+    // the next with each row, from 4 to 0.
+    for (int order = 0; order < 10; ++order) {
+      PngLayout s = plain;
+      for (int y = 0; y < 3; ++y) {
+        const int filter = (order + (order < 5 ? 0 : y)) % 5;
+        s.rows[y * 13] = static_cast<uint8_t>(filter);
+        for (int i = 1; i <= 12; ++i) {
+          // a is the byte one pixel to the left, b the one above, c the one up and to the left.
+          int a = at(y, i - back), b = at(y - 1, i), c = at(y - 1, i - back);
+          // Indexed by filter type: none, sub, up, average (rounded down), Paeth.
+          int pred[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+          // The cast wraps the difference mod 256: row 1 under filter up stores 1 - 10 as 247.
+          s.rows[y * 13 + i] = static_cast<uint8_t>(at(y, i) - pred[filter]);
+        }
       }
+      bool ok = false;
+      EXPECT_EQ(Decode(MakePng(s), ok), want)
+          << "colour " << s.colour << ", depth " << s.depth << ", order " << order;
+      EXPECT_TRUE(ok) << "colour " << s.colour << ", depth " << s.depth << ", order " << order;
     }
-    bool ok = false;
-    EXPECT_EQ(Decode(MakePng(s), ok), want) << "filter " << filter;
-    EXPECT_TRUE(ok) << "filter " << filter;
   }
 }
 
@@ -165,6 +211,9 @@
   truncated.resize(truncated.size() - 20);  // into the IDAT
   // 5 is past the five filter types, 0 to 4.
   Bytes badFilter = MakePng(PngLayout{2, 1, 8, 2, {5, 1, 2, 3, 4, 5, 6}});
+  // Here the first row is good, and its pixels must not be left behind.
+  Bytes badLaterFilter =
+      MakePng(PngLayout{2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 5, 1, 2, 3, 4, 5, 6}});
   // The header says two rows, but the data holds one row of 7 bytes.
   Bytes shortData = MakePng(PngLayout{2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6}});
   Bytes noPalette = MakePng(PngLayout{1, 1, 8, 3, {0, 0}});
@@ -181,6 +230,7 @@
       {"not a PNG", notPng, false},
       {"cut short", truncated, true},
       {"unknown filter", badFilter, true},
+      {"unknown filter after a good row", badLaterFilter, true},
       {"fewer rows than the header says", shortData, true},
       {"palette image without a palette", noPalette, true},
   };
